When the model file fuzz target finds a broken guarantee, it stops with a bare trap. Whoever triages the crash learns neither which guarantee failed nor what the values were, and the reason text that the reader and writer provide is lost. Each finding should print a line on stderr before the target stops. That line should say what went wrong and give a useful detail: the reason from the refusing call, the sizes or totals that disagree, or the component whose name changed. The conditions that count as a finding should stay as they are.

Every failed expectation in this target ends in `__builtin_trap()`, and nothing is printed first. The fuzzer saves the input, but the person who opens it has to work out which expectation broke. Several traps also guard a compound condition. The one after the second `CheckModelFile` covers a refused file, a changed version, changed vertex or index counts and a changed number of materials, so even the line of the crash leaves several explanations open.

The information is mostly there already. `BuildModelFile` and the second `CheckModelFile` both receive `&reason`, and the header promises a reason when either returns false. The target then traps without using that text. For the other conditions the relevant numbers are in `scanned`, `layout`, `layout2` and the material lists at the moment of failure, so reporting them needs no extra work in the reader or the writer.

I put the reporting into one small function, `Finding`, which writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap means the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]` because the code after each check relies on the check having held, for example when one index walks several lists. I considered a macro that prints the failed expression, but that would repeat the source text and still omit the values, which are what triage needs.

The compound conditions have to be split, because a single message for all of them would be as vague as the trap. The refused scan gets its own check ahead of the list lengths, and the second pass is divided into refusal, version, number of components, vertex counts and index counts. Together the parts cover exactly the old alternatives, so an input is a finding under the new lines when it was one before. The texture and alpha-map names are separated in the same way.

The scan needs care. Its reason goes into the same `reason` string that later calls also receive. If the full check accepts a file that the scan refused, that string may no longer hold the scan's explanation by the time the mismatch is noticed. I therefore give the scan its own `scanReason`, so the message for that case carries the text from the call that refused. For mismatches where no call failed, I print values instead of `reason`, since the string would not describe them.

Take a 40-byte input for which a faulty scan returns true with `requiredLength` 100. The present lines trap silently, while the new ones print `finding: the scan claims more bytes than the input has: 100 against 40` and then trap. Now take a version 2 file with one component whose alpha-map name the writer drops. Today that is a silent trap shared with the texture comparison, and afterwards the line reads `finding: an alpha-map name changed: component 0`.

Two details are deliberately modest. For changed counts I print the totals before and after, which stay short however many components there are. If counts were merely swapped between components, the totals would be equal, but the message would still say that the vertex or index counts changed. For names I print the component number and not the names themselves, because they come from fuzz input and could put control bytes into the terminal. The detail strings are built inside the failing branches, so inputs that raise no finding do not pay for the formatting.

There is no ordinary test to add here, because a correct reader and writer should never reach `Finding`. The way to check it is to break one guarantee locally, for instance by making the writer skip the alpha-map name, and to confirm that the matching line appears before the crash. The existing corpus should also still run without a finding. Crash grouping that looks only at the innermost frame would now see `Finding` for every case, so it should take the calling frame into account as well.

@@ -1,6 +1,7 @@
 // The 3D layer's model file reader: the input is one model file. A file that passes every
 // check is written again from what was read and must pass again with the same layout.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -8,17 +9,30 @@
 
 #include "render3d/ModelFile.h"
 
+// Says on stderr which guarantee broke, then stops as a crash, so that the fuzzer keeps the input.
+[[noreturn]] static void Finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
+
+static std::string Change(std::uint64_t before, std::uint64_t after) {
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
 // Goes from bytes to layout, to model, to bytes again and to a second layout, then compares the
 // two layouts. A rejected file is a normal end, not a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     ModelFileLayout scanned;
     std::string reason;
-    const bool scanOk = ScanModelFile(file, scanned, &reason);
+    // Apart from reason, which the later calls may overwrite.
+    std::string scanReason;
+    const bool scanOk = ScanModelFile(file, scanned, &scanReason);
     // An accepted scan may not claim more bytes than the input has, as the loops below read by its
     // offsets.
     if (scanOk && scanned.requiredLength > size)
-        __builtin_trap();
+        Finding("the scan claims more bytes than the input has",
+                std::to_string(scanned.requiredLength) + " against " + std::to_string(size));
 
     ModelFileLayout layout;
     std::vector<ModelFileMaterial> materials;
@@ -26,10 +40,16 @@
         return 0;
     // The full check must imply the scan, and the three per-component lists must be equally long,
     // since one index c walks them all.
-    if (!scanOk || materials.size() != static_cast<std::size_t>(layout.componentCount) ||
+    if (!scanOk)
+        Finding("the full check accepts a file that the scan refuses", scanReason);
+    if (materials.size() != static_cast<std::size_t>(layout.componentCount) ||
         layout.vertexCounts.size() != materials.size() ||
         layout.indexCounts.size() != materials.size())
-        __builtin_trap();
+        Finding("the per-component lists do not match the component count",
+                std::to_string(layout.componentCount) + " components, " +
+                    std::to_string(materials.size()) + " materials, " +
+                    std::to_string(layout.vertexCounts.size()) + " vertex counts, " +
+                    std::to_string(layout.indexCounts.size()) + " index counts");
     // The shift binds tighter than the comparison, so the limit is 65536 vertices and indices
     // together, which keeps one run short.
     if (layout.totalVertices + layout.totalIndices > 1 << 16)
@@ -53,18 +73,27 @@
     }
     std::vector<std::uint8_t> again;
     if (!BuildModelFile(model, layout.version, again, &reason))
-        __builtin_trap();
+        Finding("the writer refuses a model that was read", reason);
     ModelFileLayout layout2;
     std::vector<ModelFileMaterial> materials2;
-    if (!CheckModelFile(again, layout2, materials2, &reason) || layout2.version != layout.version ||
-        layout2.vertexCounts != layout.vertexCounts || layout2.indexCounts != layout.indexCounts ||
-        materials2.size() != materials.size())
-        __builtin_trap();
+    if (!CheckModelFile(again, layout2, materials2, &reason))
+        Finding("the rewritten file is refused", reason);
+    if (layout2.version != layout.version)
+        Finding("the version changed", Change(layout.version, layout2.version));
+    if (materials2.size() != materials.size())
+        Finding("the number of components changed", Change(materials.size(), materials2.size()));
+    if (layout2.vertexCounts != layout.vertexCounts)
+        Finding("the vertex counts changed, in total",
+                Change(layout.totalVertices, layout2.totalVertices));
+    if (layout2.indexCounts != layout.indexCounts)
+        Finding("the index counts changed, in total",
+                Change(layout.totalIndices, layout2.totalIndices));
     // Names are compared as well, since equal counts would not reveal a lost or swapped one.
     for (std::size_t c = 0; c < materials.size(); ++c) {
-        if (materials2[c].texture != materials[c].texture ||
-            materials2[c].alphaMap != materials[c].alphaMap)
-            __builtin_trap();
+        if (materials2[c].texture != materials[c].texture)
+            Finding("a texture name changed", "component " + std::to_string(c));
+        if (materials2[c].alphaMap != materials[c].alphaMap)
+            Finding("an alpha-map name changed", "component " + std::to_string(c));
     }
     return 0;
 }
